The tests of the hint given by the I key only see a basket marked, because the search they control can answer only with what the real solver finds. They never check a hint that is a flip, a mark that goes away by itself, a hint asked again after a move has stopped the first search, or a search that fails. These are cases a player meets, and a keyboard or screen-reader user depends on the sentence being right. Cover them, and check that the sentence for a lost level also reaches the window's accessible description. The program itself must not change.

The hint has two outputs that matter here. One is the control it marks, read through `controle_marque()`. The other is the sentence, which goes out with `indice_donne` and is repeated in the window's accessible description. In `LIndiceNommeLePremierCoupEtLeMarque` the moves are `P1` and then `P2`, so the marked control is a basket. A flip goes to a different kind of control, the button under the basket, and that path deserves a check of its own.

The cause is the tool the tests use. `recherche_retenue` can hold a search open and can note that it was stopped, but once freed it always calls `resoudre_position`. To get a flip as the first move, a test would need a position whose shortest solution starts with one, and I would have to take that position on trust. The same limit makes a failing search impossible to provoke.

I therefore let `recherche_retenue` carry an optional agreed answer, `reponse`. When it is empty the real solver still answers, so the tests already built on this struct keep the behaviour they rely on. When it is set, the freed search returns whatever the test decides. It is a `std::function`, so it can also throw, which is the simplest way to imitate a solver that runs out of memory.

The struct also records what it is asked in `demandes`, as `position_de_jeu` values. The plan and the line arrive as separate arguments, so I rebuild `ligne_prise` as 1 exactly when the line holds a piece, which is the rule the saved games already follow. A recorded position can then be compared as a whole with the game state, which derives from the same type. The vector is written on the search thread, so a test must read it only after the answer has arrived, and the comment says so.

I considered a second helper struct for agreed answers and rejected it. It would repeat the parameter list of the search, and the case of asking again needs holding and recording in the same search. One struct with an empty default is smaller and leaves a single place that knows the signature.

For the flip I do not want to hard-code a level number that I cannot justify. The rules offer `charger_niveau`, and `coup_offert` says whether a plan allows a move, so a small function walks the levels and returns the first flip of a given kind together with its level. If no level offered that kind, it would return level 0 and the test would fail on its first assertion instead of passing without checking anything. I expect both kinds to exist in the level table, since the game has buttons for both.

Take the vertical kind as an example. The agreed solution is the flip followed by two basket moves, so `coups` has three entries. Today the freed search would ignore any such wish and return the solver's own answer for that position. With `reponse` set, the signal should carry the flip's own text, `V` and the basket number, and the sentence should contain `3 coups`. The marked control must equal `controle_du_coup` for the flip and differ from the basket of the same number. That last comparison is the one that would catch a mark placed on the wrong control.

I only look for `3 coups` in that sentence and do not spell out the whole text. The full wording for a basket is already fixed by the level 1 test, with its two-move sentence. The wording for a flip does not follow from anything I can check here, so I leave it free and rely on the move text and the marked control.

The second example is a hint asked again. On level 1 the player presses I, then 1, then I. The move stops the first search, and the session promises that a request made while a search is still running is followed by one on the present position. The test expects one signal whose move is `P2` and the sentence saying that this move finishes the level. `demandes` must hold exactly the starting position and then the position with the line held.

Timing needs care in that test. If I freed the search immediately, the first one could leave through the freed path before noticing the stop, and the flag `arretee` would depend on the scheduler. I therefore wait until `arretee` is true and free the search only afterwards. The second search then either has not started or is waiting on the same flag, and both cases lead to the same answer.

The failing search is held until the test has seen it running, then freed so that it throws `std::bad_alloc`. The hint treats a search out of memory as one without a result, so the test requires the search to end and nothing to be marked. It then clears `reponse` and asks again, expecting `P1` on level 1. I do not fix any text for the failure, because nothing I know settles it. A `fermeur_de_modales` stays alive in case the failure is shown in a box.

The mark also has a lifetime of its own. `duree_de_la_marque_ms` is 1000, and the sentence is meant to stay in the description until the next move. I put this in a separate test and leave the existing one to go straight on to the move. Waiting for the mark to expire there would make its check that a move clears the mark pass for the wrong reason. The wait allows five times the nominal duration, so a slow machine does not make it fail.

Reading the window's description takes a long accessibility query that is already written out twice, and the new cases need it several more times. I move it into a fixture function, `description_de_la_fenetre`, and use it in the existing checks as well, with the same expectations. The lost-level test gains one comparison with it, placed after the information box has been seen, because the sentence shown in the box is also meant for the screen reader. The second hint on level 1 also gains a check that the second basket is marked.

Nothing here touches the program, and no existing check is dropped or loosened. The remaining risk is in the assumptions about the session, mainly that a repeated request yields a single signal and that a failed search leaves the next one free to start. Both follow from what the hint and session interfaces state, and these tests are there to hold them to it.

@@ -1,6 +1,7 @@
 // Ce que la fenêtre principale ajoute pour le clavier, le lecteur d'écran et l'indice :
 // les touches passent par les gestionnaires des clics, chaque contrôle a son nom, les
-// paniers disent leur contenu, l'indice nomme le prochain coup ou dit que c'est perdu.
+// paniers disent leur contenu, l'indice nomme le prochain coup (un panier ou un retournement)
+// ou dit que c'est perdu, et survit à un coup joué ou à une recherche manquée.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,11 +13,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "fenetres/Demarage.h"
 #include "fenetres/Suivant.h"
@@ -26,6 +30,7 @@
 #include "fenetres/indice.h"
 #include "fenetres/ouvrir.h"
 #include "fenetres/sauver.h"
+#include "jeu/coup.h"
 #include "jeu/regles.h"
 #include "outils_de_test.h"
 #include "plateforme/bouton_glyphe.h"
@@ -130,6 +135,11 @@
         fenetre->findChild<QWidget*>(QString::fromLatin1(nom)));
     return i ? i->text(QAccessible::Description) : QStringLiteral("?");
   }
+  // La description de la fenêtre elle-même : elle porte la phrase de l'indice.
+  QString description_de_la_fenetre() {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(fenetre.get());
+    return i ? i->text(QAccessible::Description) : QStringLiteral("?");
+  }
   // L'indice demandé au clavier, attendu jusqu'à ce que le solveur réponde.
   QList<QVariant> indice_au_clavier() {
     // The spy is created before the key is pressed so an answer emitted at once is not lost.
@@ -357,20 +367,34 @@
             QStringLiteral("Indice : le panier 1 ; le niveau peut être fini en 2 coups."));
   EXPECT_EQ(fenetre->indice().controle_marque(),
             fenetre->findChild<QWidget*>(QStringLiteral("panier0")));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(fenetre.get())->text(QAccessible::Description),
-            indice[0].toString());
+  EXPECT_EQ(description_de_la_fenetre(), indice[0].toString());
 
   // Un coup efface la marque et la phrase ; depuis la ligne tenue, l'indice est la pose.
   touche(Qt::Key_1);
   EXPECT_EQ(fenetre->indice().controle_marque(), nullptr);
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(fenetre.get())
-                  ->text(QAccessible::Description)
-                  .isEmpty());
+  EXPECT_EQ(description_de_la_fenetre(), QString());
   indice = indice_au_clavier();
   ASSERT_EQ(indice.size(), 2);
   EXPECT_EQ(indice[1].toString(), QStringLiteral("P2"));
   EXPECT_EQ(indice[0].toString(),
             QStringLiteral("Indice : le panier 2 ; ce coup finit le niveau."));
+  EXPECT_EQ(fenetre->indice().controle_marque(),
+            fenetre->findChild<QWidget*>(QStringLiteral("panier1")));
+}
+
+// La marque ne dure qu'un moment ; la phrase, elle, reste lisible jusqu'au coup suivant.
+TEST_F(ClavierEtLecteur, LaMarqueSEffaceSeuleEtLaPhraseReste) {
+  const QList<QVariant> indice = indice_au_clavier();
+  ASSERT_EQ(indice.size(), 2);
+  ASSERT_EQ(fenetre->indice().controle_marque(),
+            fenetre->findChild<QWidget*>(QStringLiteral("panier0")));
+  // Five times the nominal duration, so that a slow machine does not fail the test.
+  QTRY_VERIFY_WITH_TIMEOUT(fenetre->indice().controle_marque() == nullptr,
+                           5 * veltor::fenetres::indice_de_la_fenetre::duree_de_la_marque_ms);
+  EXPECT_EQ(fenetre->indice().controle_marque(), nullptr);
+  EXPECT_EQ(description_de_la_fenetre(), indice[0].toString());
+  touche(Qt::Key_1);
+  EXPECT_EQ(description_de_la_fenetre(), QString());
 }
 
 TEST_F(ClavierEtLecteur, UnCoupJoueAvantLaReponseAnnuleLIndice) {
@@ -398,6 +422,8 @@
             QStringLiteral("Ce niveau ne peut plus être fini d'ici : revenez un coup "
                            "en arrière ou recommencez-le."));
   QTRY_COMPARE(fermeur.titres, QStringList{QStringLiteral("Information")});
+  // The box does not replace the screen reader's sentence.
+  EXPECT_EQ(description_de_la_fenetre(), indice[0].toString());
   EXPECT_EQ(fenetre->indice().controle_marque(), nullptr);
 }
 
@@ -405,18 +431,30 @@
 
 namespace {
 
-// Une recherche qui dure jusqu'à ce que le test la libère ou que le jeu l'arrête ; elle rend
-// alors la réponse du vrai solveur, et note si c'est l'arrêt qui l'a fait finir.
+// Une recherche qui dure jusqu'à ce que le test la libère ou que le jeu l'arrête, et note si
+// c'est l'arrêt qui l'a fait finir. Libérée, elle rend la réponse convenue par le test s'il en
+// a mis une, celle du vrai solveur sinon. Elle garde chaque position qui lui est donnée.
 struct recherche_retenue {
   // Both flags are shared between the test and the running search, so they are atomics.
   std::atomic<bool> liberee{false};
   std::atomic<bool> arretee{false};
-  // The lambda captures `this`, so this object must outlive every search started with it; both
-  // tests keep it alive until the search has ended.
+  // Changed only while no search runs. It may throw, like a solver that runs out of memory.
+  std::function<veltor::solveur::solution()> reponse;
+  // Written on the search thread: a test reads it only once the search has ended.
+  std::vector<veltor::position_de_jeu> demandes;
+  // The lambda captures `this`, so this object must outlive every search started with it; each
+  // test keeps it alive until the search has ended.
   veltor::fenetres::indice_de_la_fenetre::recherche fonction() {
     return [this](const veltor::plan_de_niveau& plan,
                   const veltor::piece(&ligne)[veltor::cote_du_panier], int niveau,
                   const std::atomic<bool>* arret) {
+      // The held flag is not an argument; it is 1 exactly when the line holds a piece.
+      veltor::position_de_jeu demandee;
+      demandee.plan = plan;
+      std::copy(std::begin(ligne), std::end(ligne), std::begin(demandee.ligne_du_haut));
+      demandee.ligne_prise = static_cast<veltor::octet>(std::any_of(
+          std::begin(ligne), std::end(ligne), [](veltor::piece p) { return p != 0; }));
+      demandes.push_back(demandee);
       // A 60 s limit ends the wait even if the test never frees it.
       const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!liberee && std::chrono::steady_clock::now() < limite) {
@@ -430,7 +468,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      // Once freed or timed out, the real solver answers for the same plan, line and level.
+      // Once freed or timed out, the agreed answer is given if there is one; otherwise the real
+      // solver answers for the same plan, line and level.
+      if (reponse) return reponse();
       return veltor::solveur::resoudre_position(plan, ligne, niveau, arret);
     };
   }
@@ -490,6 +530,103 @@
   EXPECT_TRUE(en_quittant.arretee);
 }
 
+// Un retournement que le départ d'un niveau offre, et ce niveau (0 : aucun ne l'offre).
+struct retournement_offert {
+  int niveau = 0;
+  veltor::coup c;
+};
+
+retournement_offert premier_retournement_offert(veltor::sorte_de_coup sorte) {
+  veltor::etat_du_jeu etat;
+  for (int n = 1; n <= veltor::nombre_de_niveaux; ++n) {
+    veltor::charger_niveau(etat, n);
+    for (int panier = 1; panier <= veltor::nombre_de_paniers; ++panier) {
+      const veltor::coup c{sorte, panier};
+      if (veltor::coup_offert(etat.plan, c)) return {n, c};
+    }
+  }
+  return {};
+}
+
+// Quand le premier coup est un retournement, c'est son bouton qui est marqué, pas le panier.
+TEST_F(ClavierEtLecteur, LIndiceDUnRetournementMarqueSonBouton) {
+  recherche_retenue convenue;
+  convenue.liberee = true;
+  fenetre->indice().definir_recherche(convenue.fonction());
+  for (const veltor::sorte_de_coup sorte : {veltor::sorte_de_coup::retournement_vertical,
+                                            veltor::sorte_de_coup::retournement_horizontal}) {
+    const retournement_offert offert = premier_retournement_offert(sorte);
+    SCOPED_TRACE(veltor::texte_du_coup(offert.c));
+    ASSERT_GT(offert.niveau, 0);
+    const veltor::coup panier{veltor::sorte_de_coup::panier, offert.c.chiffre};
+    // Only the first move and the number of moves matter to the hint.
+    convenue.reponse = [&] {
+      veltor::solveur::solution s;
+      s.niveau = offert.niveau;
+      s.possible = true;
+      s.coups = {offert.c, panier, panier};
+      return s;
+    };
+    fenetre->commencer_niveau(offert.niveau);
+    QCoreApplication::processEvents();
+    const QList<QVariant> indice = indice_au_clavier();
+    ASSERT_EQ(indice.size(), 2);
+    EXPECT_EQ(indice[1].toString(), QString::fromStdString(veltor::texte_du_coup(offert.c)));
+    EXPECT_TRUE(indice[0].toString().contains(QStringLiteral("3 coups")));
+    EXPECT_EQ(fenetre->indice().controle_marque(), fenetre->controle_du_coup(offert.c));
+    EXPECT_NE(fenetre->indice().controle_marque(), fenetre->controle_du_coup(panier));
+    EXPECT_EQ(description_de_la_fenetre(), indice[0].toString());
+  }
+}
+
+// Redemandé après le coup qui arrête la première recherche, l'indice est donné une seule
+// fois, pour la position d'aujourd'hui, ligne tenue comprise.
+TEST_F(ClavierEtLecteur, LIndiceRedemandeApresUnCoupVautPourLaNouvellePosition) {
+  recherche_retenue retenue;
+  fenetre->indice().definir_recherche(retenue.fonction());
+  QSignalSpy donne(&fenetre->indice(), &veltor::fenetres::indice_de_la_fenetre::indice_donne);
+  const veltor::position_de_jeu depart = fenetre->etat();
+  touche(Qt::Key_I);
+  ASSERT_TRUE(fenetre->indice().recherche_en_cours());
+  touche(Qt::Key_1);
+  const veltor::position_de_jeu tenue = fenetre->etat();
+  touche(Qt::Key_I);
+  // Freed only once the first search has seen its stop, so that it cannot end any other way.
+  QTRY_VERIFY_WITH_TIMEOUT(retenue.arretee.load(), 20000);
+  ASSERT_TRUE(retenue.arretee);
+  EXPECT_EQ(donne.count(), 0);
+  retenue.liberee = true;
+  ASSERT_TRUE(donne.count() == 1 || donne.wait(20000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(donne.count(), 1);
+  EXPECT_EQ(donne.first()[1].toString(), QStringLiteral("P2"));
+  EXPECT_EQ(donne.first()[0].toString(),
+            QStringLiteral("Indice : le panier 2 ; ce coup finit le niveau."));
+  EXPECT_EQ(retenue.demandes, (std::vector<veltor::position_de_jeu>{depart, tenue}));
+}
+
+// Une recherche qui échoue (mémoire épuisée) ne marque rien, et la suivante répond.
+TEST_F(ClavierEtLecteur, UneRechercheManqueeNEmpechePasLaSuivante) {
+  recherche_retenue manquee;
+  manquee.reponse = []() -> veltor::solveur::solution { throw std::bad_alloc(); };
+  fenetre->indice().definir_recherche(manquee.fonction());
+  // Closes the box, should the failure be shown in one.
+  fermeur_de_modales fermeur;
+  touche(Qt::Key_I);
+  ASSERT_TRUE(fenetre->indice().recherche_en_cours());
+  manquee.liberee = true;
+  QTRY_VERIFY_WITH_TIMEOUT(!fenetre->indice().recherche_en_cours(), 20000);
+  ASSERT_FALSE(fenetre->indice().recherche_en_cours());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fenetre->indice().controle_marque(), nullptr);
+
+  // Without an agreed answer the real solver answers again.
+  manquee.reponse = nullptr;
+  const QList<QVariant> indice = indice_au_clavier();
+  ASSERT_EQ(indice.size(), 2);
+  EXPECT_EQ(indice[1].toString(), QStringLiteral("P1"));
+}
+
 // The help is found from the temporary directory as starting point. The keyboard page starts at
 // its anchor, which must follow the contents link. Its text runs up to the next "Retour au
 // sommaire", and each bold key name must appear in it.
